In the devices options binding table, a row that needs a flag, a number, a code table or a scale passes it through one long positional argument list. Flag and number stand side by side there, both are written as small integers, and swapping them compiles silently. The same number means a bit, a choice, an index offset or a default, depending on the row. We want each such row to name the kind of binding it is and give just the values that kind needs, so new rows are easy to write and review. The resulting table must stay identical: same rows, order and values.

The table is filled through Builder::add(), which takes nine parameters. Four are always given: widget, field, element and conversion. The other five have defaults: families, flags, arg, codes and scale. Any row that needs one of the later values has to spell out everything before it, which is why `kAll, 0, 0, &kAlgorithm` and its relatives recur all through build(). The three values in front of the table pointer say nothing about the row; they are only there to reach the eighth position.

The repetition is tiresome, but the real weakness is the pair in the middle. flags is a quint8 and arg is an int, they are neighbours, and a literal 0 or 1 converts to either. The compiler has no opinion on which one the author meant. A reviewer has to count commas to see whether the last number in a receiverPorts row is a flag or a bit number.

Take the second correction button, GNSS_corr_type_AUTO_RB. Today the loop passes `kAll, 0, i` with i equal to 1, so the row gets flags 0 and arg 1. If someone writes such a row by hand and forgets the 0, the 1 lands in flags. BindFlag::LoadOnly is 0x01, so the button would be loaded but never stored, and arg would stay 0, so it would show as checked for value 0 instead of 1. All of that compiles cleanly.

The second difficulty is that arg means something different for each conversion. It is a bit number for Bit, the represented value for Choice, the offset of the first item for Index, and a packed default for Ipv4Address; with ZeroShowsArg it is the number displayed in place of 0. The call shows a bare 1, 2 or 502, and the reader has to look up the conversion to interpret it.

Builder already contains the answer on a small scale. scaled() exists to spare its callers the arguments between the element and the scale, and hook() hides the null field. I extend that pattern: one small function for each kind of row that carries something extra, with a parameter named for what it means. So there are code(), listedIndex(), clampedIndex(), bit(), choice(), limitedValue(), address() and portNumber(), plus pageRow() for the external-sensors pages.

I considered having add() return the new row so that callers could set flags or arg on it by name. That would read well, but the rows live in a std::vector that may move as it grows, so a reference kept for one statement too long would dangle. It would also let any flag be combined with any conversion again. Functions named for the kind of row keep the valid combinations in one place each.

Once those functions exist, add() no longer needs flags, arg, codes or scale, and I take them out of its signature. This is what makes the change more than cosmetic: a row written in the old long form has too many arguments and stops compiling, so the two styles cannot coexist. families stays as the optional last parameter, because the antenna rows and the Tessary copy of Fgps_ext use it with plain conversions.

Two of the kinds come from flags rather than from conversions. Period and markPeriod_SB are numbers that a limit of the algorithm may change, and both carry StoreAlways so that the limited number is stored; limitedValue() says exactly that. useSBAS_CB and ppsControlPeriod_CB both carry ClampIndex, the first with offset 0 and the second with offset 1, so clampedIndex() takes the code of the first item with 0 as its default.

The vertical position box is the one index row that brings its own item list. It has two rows under complementary masks, one whose codes count from one and one whose codes count from zero. listedIndex() takes that starting code, the table supplying the items and the families. The comment above the pair speaks of "the argument", so I reword it to speak of the code of the first item.

The port rows benefit most. Today each of the three calls repeats ZeroShowsArg together with StoreAlways, and the explanation of why they belong together sits only beside the gateway ports. For the gateway port the row holds flags 0x0A and arg 502. portNumber(w("Port_SB"), w("Port"), 502) produces the same 0x0A and 502, and the reason moves to the function, where it covers the module's and USART1's ports as well.

Addresses need a little care with types. The defaults are unsigned hexadecimal constants whose top bit is set, and today each call wraps its constant in an int() cast. address() takes a quint32 and makes the same cast once, so the stored arg is bit for bit what it is now. The network mask is the only address stored even when untouched, so address() keeps an optional flags parameter and that one call passes StoreAlways explicitly.

In pages() the same expansion of a PageRow is written out three times, twice with the scale and once without it. pageRow() always passes r.scale. For the two Ext_GNSS rows of the first Tessary pass this changes nothing, provided their scale in the page table is 0, which the comment above that pass implies by saying that they need none. I leave the two passes and their order alone, since the load order is part of what the table promises.

The output has to be exactly the same. ppsControlPeriod_CB shows the translation: today it passes kAll, BindFlag::ClampIndex and 1, giving all families, flags 0x04, arg 1, no table and scale 0. clampedIndex("ppsControlPeriod_CB", "PPS_period", 1) fills in the same values. Every call stays in its position, so the order of the rows does not move either. The dialog's walker and the tests obtain the table through devicesOptionsBindings(), whose signature is untouched.

The existing tests already ask that tableErrors() finds nothing and that the hooks match the rows, which covers names and order fairly well. What deserves pinning in addition are the values that moved into the new functions: flags and arg of one row of each kind, for example 0x0A and 502 for mb_UART4_Port_SB, StoreAlways for mb_IMU_mask_LE but no flags for mb_IMU_gateway_LE, and LoadOnly with bit 5 for HDT_CB. add() still accepts a bare C::Code without a table, so a check that each Code row has one would also be worthwhile.

@@ -242,17 +242,73 @@
     std::vector<OptionBinding> rows;
     std::list<QByteArray> names; // stable storage of the suffixed names
 
-    // Appends one row; the call order is the row order. The defaults describe the plainest
-    // binding: every family, no flags, no argument, no code table, no scale.
-    void add(const char *widget, const char *field, quint16 element, C conversion, quint16 families = kAll,
-             quint8 flags = 0, int arg = 0, const OptionCodeTable *codes = nullptr, double scale = 0.0)
-    {
-        rows.push_back(OptionBinding{widget, field, element, conversion, families, flags, arg, codes, scale});
-    }
-    // Spares the callers the four arguments that stand between the element and the scale in add().
+    // Appends one plain row; the call order is the row order. A row that needs a flag, an
+    // argument, a code table or a scale goes through the function of its kind below, where that
+    // value has a name of its own.
+    void add(const char *widget, const char *field, quint16 element, C conversion, quint16 families = kAll)
+    {
+        rows.push_back(OptionBinding{widget, field, element, conversion, families, 0, 0, nullptr, 0.0});
+    }
+    // A stored integer shown multiplied by the scale.
     void scaled(const char *widget, const char *field, quint16 element, double scale, quint16 families = kAll)
     {
-        add(widget, field, element, C::Scaled, families, 0, 0, nullptr, scale);
+        rows.push_back(OptionBinding{widget, field, element, C::Scaled, families, 0, 0, nullptr, scale});
+    }
+    // A combo box that converts by text. The row keeps the pointer, so the table must be one of
+    // the constants of this file and not a temporary.
+    void code(const char *widget, const char *field, const OptionCodeTable *codes)
+    {
+        rows.push_back(OptionBinding{widget, field, 0, C::Code, kAll, 0, 0, codes, 0.0});
+    }
+    // A combo box that converts by index but takes its list from a table. first is the code of
+    // the first item.
+    void listedIndex(const char *widget, const char *field, int first, const OptionCodeTable *items,
+                     quint16 families)
+    {
+        rows.push_back(OptionBinding{widget, field, 0, C::Index, families, 0, first, items, 0.0});
+    }
+    // A combo box by index in which a code beyond the list selects the last item instead of the
+    // first one. first is the code of the first item.
+    void clampedIndex(const char *widget, const char *field, int first = 0)
+    {
+        rows.push_back(OptionBinding{widget, field, 0, C::Index, kAll, BindFlag::ClampIndex, first, nullptr, 0.0});
+    }
+    // One bit of a field that several widgets share; number counts from the lowest bit.
+    void bit(const char *widget, const char *field, int number, quint8 flags = 0)
+    {
+        rows.push_back(OptionBinding{widget, field, 0, C::Bit, kAll, flags, number, nullptr, 0.0});
+    }
+    // A button or box that is checked when the field holds this value, and stores the value when
+    // it is checked.
+    void choice(const char *widget, const char *field, int value, quint16 families = kAll)
+    {
+        rows.push_back(OptionBinding{widget, field, 0, C::Choice, families, 0, value, nullptr, 0.0});
+    }
+    // A number that a limit may change after loading. It is stored even when the user has not
+    // touched it, so that the limited number reaches the record.
+    void limitedValue(const char *widget, const char *field)
+    {
+        rows.push_back(OptionBinding{widget, field, 0, C::Value, kAll, BindFlag::StoreAlways, 0, nullptr, 0.0});
+    }
+    // An address of four bytes. unset is what an address of zeros shows, its first octet in the
+    // high byte.
+    void address(const char *widget, const char *field, quint32 unset, quint8 flags = 0)
+    {
+        rows.push_back(OptionBinding{widget, field, 0, C::Ipv4Address, kAll, flags, int(unset), nullptr, 0.0});
+    }
+    // A port number whose stored 0 is shown as unset. StoreAlways is needed with that, so that the
+    // port on display is written even when the user has not touched it.
+    void portNumber(const char *widget, const char *field, int unset)
+    {
+        rows.push_back(OptionBinding{widget, field, 0, C::Value, kAll,
+                                     BindFlag::ZeroShowsArg | BindFlag::StoreAlways, unset, nullptr, 0.0});
+    }
+    // The copy of an external-sensors field on one page. The scale is 0 for the rows that do not
+    // convert by Scaled.
+    void pageRow(const PageRow &r, const PageFamily &f)
+    {
+        rows.push_back(OptionBinding{named(r.widget, f.suffix), r.field, r.element, r.conversion, f.families, 0, 0,
+                                     nullptr, r.scale});
     }
     // A row without a field. It only fixes the point in the order at which the hook of that name
     // has its turn, so moving it changes what has been loaded by then.
@@ -280,7 +336,7 @@
                 // the table is walked twice.
                 for (const PageRow &r : kPageRows)
                     if ((r.pages & f.page) && r.element == 0 && QByteArray(r.field).startsWith("Ext_GNSS"))
-                        add(named(r.widget, f.suffix), r.field, r.element, r.conversion, f.families);
+                        pageRow(r, f);
                 add("Fgps_ext_SB_Tessary", "Fgps_ext", 0, C::Value, kTessary);
                 antennas("_Tessary", kTessary);
                 // Second pass: everything the first left out. Fgps_ext does not begin with
@@ -288,14 +344,12 @@
                 for (const PageRow &r : kPageRows)
                     if ((r.pages & f.page) && !QByteArray(r.field).startsWith("Ext_GNSS")
                         && qstrcmp(r.field, "Fgps_ext") != 0)
-                        add(named(r.widget, f.suffix), r.field, r.element, r.conversion, f.families, 0, 0, nullptr,
-                            r.scale);
+                        pageRow(r, f);
                 continue;
             }
             for (const PageRow &r : kPageRows)
                 if (r.pages & f.page)
-                    add(named(r.widget, f.suffix), r.field, r.element, r.conversion, f.families, 0, 0, nullptr,
-                        r.scale);
+                    pageRow(r, f);
         }
     }
 
@@ -327,16 +381,16 @@
         // Device tab.
         hook("ptnvMinimum");
         add("DeviceType", "DeviceType", 0, C::Index);
-        add("COM1_bps_CB", "COM1_bps_TELV", 0, C::Code, kAll, 0, 0, &DevicesOptionCodes::com1Baud);
-        add("algorithmType_CB", "Algorithm_type", 0, C::Code, kAll, 0, 0, &kAlgorithm);
+        code("COM1_bps_CB", "COM1_bps_TELV", &DevicesOptionCodes::com1Baud);
+        code("algorithmType_CB", "Algorithm_type", &kAlgorithm);
         // The algorithm's limit clamps the rate, and the clamped rate is what OK stores.
-        add("Period", "f_out", 0, C::Value, kAll, BindFlag::StoreAlways);
+        limitedValue("Period", "f_out");
         add("fixedDataRate_ChB", "Fixed_data_rate", 0, C::Check);
         add("ptnv", "t_ia", 0, C::Value);
         add("Device_Name", "Device_Name", 0, C::Text);
         add("IDN", "IDN", 0, C::Text);
         hook("firmware");
-        add("extInitAlignedData_CB", "InitAlign_block_type", 0, C::Code, kAll, 0, 0, &kInitAlign);
+        code("extInitAlignedData_CB", "InitAlign_block_type", &kInitAlign);
         add("averagedOutputData_ChB", "Output_data_avrg", 0, C::Check);
         add("IMU_sn_var_ChB", "IMU_sn_var", 0, C::Check);
         scaled("IA_GyroThreshold_DSB", "IA_Gyro_threshold", 0, 0.1);
@@ -360,12 +414,12 @@
         add("saveLastPosition_ChB", "Save_last_pos", 0, C::Check);
         add("MdecAuto_CB", "Mdec_AUTO", 0, C::Check);
         hook("autoStartPacketCode");
-        add("autoStart_CB", "AutoStart", 0, C::Code, kAll, 0, 0, &DevicesOptionCodes::autoStart);
+        code("autoStart_CB", "AutoStart", &DevicesOptionCodes::autoStart);
         // Two rows for one widget and one field. Their masks are complements, so one of them
-        // applies to a given type, and they differ only in the argument: 1 where the codes count
-        // from one, 0 where they count from zero.
-        add("verticalPosition_CB", "h_bar_mode", 0, C::Index, kCountsFromOne, 0, 1, &kVerticalItems);
-        add("verticalPosition_CB", "h_bar_mode", 0, C::Index, kCountsFromZero, 0, 0, &kVerticalItems);
+        // applies to a given type, and apart from the mask they differ only in the code of the
+        // first item: 1 where the codes count from one, 0 where they count from zero.
+        listedIndex("verticalPosition_CB", "h_bar_mode", 1, &kVerticalItems, kCountsFromOne);
+        listedIndex("verticalPosition_CB", "h_bar_mode", 0, &kVerticalItems, kCountsFromZero);
         add("hBarModeChangeAllowing_CB", "h_bar_mode_change", 0, C::CheckInverted);
 
         // Air data tab.
@@ -386,23 +440,23 @@
         add("altitude_var_CB", "Altitude_var", 0, C::Index);
         // Two buttons share one field, each with its own bit number as the argument: 0 for port 2,
         // 1 for port 3. Storing one must leave the other's bit alone.
-        add("receiverPorts_2_Ethernet_RB", "Receiver_ports_23", 0, C::Bit, kAll, 0, 0);
-        add("receiverPorts_3_Ethernet_RB", "Receiver_ports_23", 0, C::Bit, kAll, 0, 1);
+        bit("receiverPorts_2_Ethernet_RB", "Receiver_ports_23", 0);
+        bit("receiverPorts_3_Ethernet_RB", "Receiver_ports_23", 1);
         add("receiverType_CB", "GNSS_type", 0, C::Index);
         add("GNSS_COM2_DataSet_CB", "GNSS_COM2_data_set", 0, C::Index);
         static const char *const sentences[] = {"GGA_CB", "GSA_CB", "RMC_CB", "VTG_CB", "ZDA_CB", "HDT_CB"};
         // The six boxes show bits 0 to 5 of one field, so the order of the names is the bit order.
         // They only load; the hook of the field's name follows once all six are set.
         for (int i = 0; i < 6; ++i)
-            add(sentences[i], "NMEA_logs_COM2", 0, C::Bit, kAll, BindFlag::LoadOnly, i);
+            bit(sentences[i], "NMEA_logs_COM2", i, BindFlag::LoadOnly);
         hook("NMEA_logs_COM2");
         static const char *const rates[][2] = {{"GGA_DataRate_CB", "GGA_data_rate"}, {"GSA_DataRate_CB", "GSA_data_rate"},
                                                {"RMC_DataRate_CB", "RMC_data_rate"}, {"VTG_DataRate_CB", "VTG_data_rate"},
                                                {"ZDA_DataRate_CB", "ZDA_data_rate"}};
         for (const auto &r : rates)
-            add(r[0], r[1], 0, C::Code, kAll, 0, 0, &DevicesOptionCodes::nmeaRate);
-        add("GNSS_COM2_DataRate_CB", "GNSS_COM2_data_rate", 0, C::Code, kAll, 0, 0, &DevicesOptionCodes::portRate);
-        add("GNSS_COM2_bps_CB", "GNSS_COM2_bps", 0, C::Code, kAll, 0, 0, &kPort2Baud);
+            code(r[0], r[1], &DevicesOptionCodes::nmeaRate);
+        code("GNSS_COM2_DataRate_CB", "GNSS_COM2_data_rate", &DevicesOptionCodes::portRate);
+        code("GNSS_COM2_bps_CB", "GNSS_COM2_bps", &kPort2Baud);
         static const char *const corrections[] = {"GNSS_corr_type_NO_RB", "GNSS_corr_type_AUTO_RB",
                                                   "GNSS_corr_type_SBAS_RB", "GNSS_corr_type_DGPS_RB",
                                                   "GNSS_corr_type_TerraStar_RB"};
@@ -410,9 +464,9 @@
         // for NO up to 4 for TerraStar. The order of the names is therefore part of the record
         // format.
         for (int i = 0; i < 5; ++i)
-            add(corrections[i], "GNSS_corr_type", 0, C::Choice, kAll, 0, i);
+            choice(corrections[i], "GNSS_corr_type", i);
         add("useDGPS_CB", "GNSS_corr_format", 0, C::Index);
-        add("useSBAS_CB", "SBAScontrol", 0, C::Index, kAll, BindFlag::ClampIndex);
+        clampedIndex("useSBAS_CB", "SBAScontrol");
         add("useTerraStar_CB", "TerraStarType", 0, C::Index);
         add("gnssExtendedInfo_ChB", "ext_info", 0, C::Check);
 
@@ -421,20 +475,20 @@
         add("markPolarity_CB", "MARK_polarity", 0, C::Index);
         add("markOffset_SB", "MARK_timebias", 0, C::Value);
         // The algorithm's lower limit of the period holds, as for the data rate.
-        add("markPeriod_SB", "MARK_timeguard", 0, C::Value, kAll, BindFlag::StoreAlways);
-        add("ppsSwitch_CB", "PPS_switch", 0, C::Code, kAll, 0, 0, &kPps);
+        limitedValue("markPeriod_SB", "MARK_timeguard");
+        code("ppsSwitch_CB", "PPS_switch", &kPps);
         add("ppsControlPolarity_CB", "PPS_polarity", 0, C::Index);
-        add("ppsControlPeriod_CB", "PPS_period", 0, C::Index, kAll, BindFlag::ClampIndex, 1);
+        clampedIndex("ppsControlPeriod_CB", "PPS_period", 1);
         add("ppsControlPulseWidth_SB", "PPS_pulse_width_long", 0, C::Value);
         add("frqSynchrol_SB", "Frq_SYNHRO", 0, C::Value);
 
         // Port 3, then the consistency of the two ports.
-        add("GNSS_COM3_bps_CB", "GNSS_COM3_bps", 0, C::Code, kAll, 0, 0, &kPort3Baud);
-        add("GNSS_COM3_DataSet_CB", "GNSS_COM3_data_set", 0, C::Code, kAll, 0, 0, &DevicesOptionCodes::port3DataSet);
+        code("GNSS_COM3_bps_CB", "GNSS_COM3_bps", &kPort3Baud);
+        code("GNSS_COM3_DataSet_CB", "GNSS_COM3_data_set", &DevicesOptionCodes::port3DataSet);
         // Placed between the port 3 data set and its rate, so that the rule runs with the set
         // loaded and before the rate is.
         hook("port3Rule");
-        add("GNSS_COM3_DataRate_CB", "GNSS_COM3_data_rate", 0, C::Code, kAll, 0, 0, &DevicesOptionCodes::portRate);
+        code("GNSS_COM3_DataRate_CB", "GNSS_COM3_data_rate", &DevicesOptionCodes::portRate);
         // Comes after the rates of both ports, those of port 2 having been loaded with the
         // receiver tab.
         hook("portFixes");
@@ -485,13 +539,13 @@
         add("regular_CAN_2_Message_ChB", "CAN2_regular_msg", 0, C::CheckInverted);
 
         // COM4 after CAN, so that a COM4 mode in the record wins over a conflicting CAN setting.
-        add("ODOM_COM4_enabled_CB", "ODOM_COM4_enabled", 0, C::Code, kAll, 0, 0, &kCom4Mode);
-        add("ODOM_COM4_DataRate_CB", "ODOM_COM4_data_rate", 0, C::Code, kAll, 0, 0, &kCom4Rate);
-        add("ODOM_COM4_bps_CB", "ODOM_COM4_bps", 0, C::Code, kAll, 0, 0, &kCom4Baud);
+        code("ODOM_COM4_enabled_CB", "ODOM_COM4_enabled", &kCom4Mode);
+        code("ODOM_COM4_DataRate_CB", "ODOM_COM4_data_rate", &kCom4Rate);
+        code("ODOM_COM4_bps_CB", "ODOM_COM4_bps", &kCom4Baud);
         // INS has its own copy of the box, so the two rows share the field under complementary
         // masks. A checked box stands for the value 2.
-        add("encoderBasedOdometer_ChB", "Odometer_type", 0, C::Choice, kNotIns, 0, 2);
-        add("encoderBasedOdometer_ChB_INS", "Odometer_type", 0, C::Choice, kIns, 0, 2);
+        choice("encoderBasedOdometer_ChB", "Odometer_type", 2, kNotIns);
+        choice("encoderBasedOdometer_ChB_INS", "Odometer_type", 2, kIns);
         add("COM5_Data_ChB", "COM5_data", 0, C::Check);
 
         hook("receiverTypeFinal");
@@ -505,28 +559,25 @@
             const QByteArray p = QByteArray("mb_") + port + "_";
             auto w = [&](const char *rest) { return named(p.constData(), rest); };
             const bool four = qstrcmp(port, "UART4") == 0;
-            add(w("f_CB"), w("f"), 0, C::Code, kAll, 0, 0, &kDecimal);
+            code(w("f_CB"), w("f"), &kDecimal);
             // Shown for an address never set: private addresses of the gateways' own.
-            add(w("IP_LE"), w("IP"), 0, C::Ipv4Address, kAll, 0, int(four ? 0xC0A80104u : 0xC0A80108u));
-            // A stored 0 is shown as 502. StoreAlways is needed with it, so that the port on
-            // display is written even when the user has not touched it.
-            add(w("Port_SB"), w("Port"), 0, C::Value, kAll, BindFlag::ZeroShowsArg | BindFlag::StoreAlways, 502);
+            address(w("IP_LE"), w("IP"), four ? 0xC0A80104u : 0xC0A80108u);
+            portNumber(w("Port_SB"), w("Port"), 502);
             add(w("WorkMode_CB"), w("WorkMode"), 0, C::Index);
             add(w("FunctionCode_SB"), w("FunctionCode"), 0, C::Value);
             add(w("OutputData_CB"), w("OutputData"), 0, C::Index);
             add(w("FirstRegister_SB"), w("FirstRegister"), 0, C::Value);
         }
         add("mb_USART1_WorkMode_CB", "mb_USART1_WorkMode", 0, C::Index);
-        add("mb_USART1_IP_LE", "mb_USART1_IP", 0, C::Ipv4Address, kAll, 0, int(0xC0A80101u));
-        add("mb_USART1_Port_SB", "mb_USART1_Port", 0, C::Value, kAll, BindFlag::ZeroShowsArg | BindFlag::StoreAlways,
-            9501);
+        address("mb_USART1_IP_LE", "mb_USART1_IP", 0xC0A80101u);
+        portNumber("mb_USART1_Port_SB", "mb_USART1_Port", 9501);
         add("mb_IMU_SettingsIP_ChB", "mb_IMU_SettingsIP", 0, C::CheckInverted);
-        add("mb_IMU_IP_LE", "mb_IMU_IP", 0, C::Ipv4Address, kAll, 0, int(0xC0A80164u));
-        add("mb_IMU_Port_SB", "mb_IMU_Port", 0, C::Value, kAll, BindFlag::ZeroShowsArg | BindFlag::StoreAlways, 9500);
+        address("mb_IMU_IP_LE", "mb_IMU_IP", 0xC0A80164u);
+        portNumber("mb_IMU_Port_SB", "mb_IMU_Port", 9500);
         // Unlike the addresses around it, the mask is stored in any case, so the default shown for
         // an unset mask reaches the record.
-        add("mb_IMU_mask_LE", "mb_IMU_masks", 0, C::Ipv4Address, kAll, BindFlag::StoreAlways, int(0xFFFFFF00u));
-        add("mb_IMU_gateway_LE", "mb_IMU_gateway", 0, C::Ipv4Address, kAll, 0, int(0xC0A80101u));
+        address("mb_IMU_mask_LE", "mb_IMU_masks", 0xFFFFFF00u, BindFlag::StoreAlways);
+        address("mb_IMU_gateway_LE", "mb_IMU_gateway", 0xC0A80101u);
     }
 };
 
